The cases for where the faces paging ends, and for a further page that fails, cover the person detail and the cover picker in the personal space only. A family's faces are read from a different address, so a holder that dropped its family id, or took it for the first page alone, would pass these cases unnoticed. Please run both groups of cases in a family as well, for both holders, with the same expected pages, face counts and messages. The paging cases should also fail if a page is requested from the wrong space's address.

The paging cases build their holder through holder(), which takes the fixture, the kind and the person, but no family id. For the detail it calls detail(f, p), and for the picker it calls cover(f, p.id()). cover() goes further and writes std::nullopt into the PersonCoverCubit constructor, so a cover picker made by this helper cannot belong to a family at all. Whatever facesPaging and failedFurtherPage establish, they establish for the personal space.

That matters because the family id changes the request. In the client, the faces read has a family twin under "/families/{id}", and the repository picks it when a family id is given. Each holder therefore has to hand its id on for the first page and again for every further page. If either holder forgot the id in its load-more path, page 1 would be right and page 2 would go to the personal address, and the present rows would stay green.

The surrounding helpers share the limitation. added() always seeds into f.media().personalSpace(f.accountId), and facesPath() knows only "/people/%1/faces". pagesAsked() builds its path from the person's id through facesPath(), so it would count nothing for a family. Passing a family id to the holder alone would leave the person in the wrong space and the assertions on the wrong path. All of these have to agree.

I want the family to be an optional argument that defaults to none wherever a helper may have other callers: cover(), added() and facesPath(). Calls without a family id then keep the meaning they have today. holder() gets a required parameter instead, because a paging case should state its space, and an omission there is exactly the gap I am closing.

pagesAsked() is better off taking the path than an id plus a family id. The two test functions need the path anyway, for the fault and for the log, so each computes it once and uses it throughout. That removes the chance that a fault is set on one address while the requests are counted on another, which would be an easy mistake with two optional arguments repeated on several lines.

For the data I use a bool column, inFamily, and a small familyOf() that turns it into an optional id. A column of std::optional<qint64> would say the same thing more directly, but it would put an optional type into the test table where a plain flag is enough. The only family I need is F::kFamily, number 7, which the fixture already creates with the signed-in account as owner.

In facesPaging_data the three rows move into an inner loop over false and true, so each kind gets each row in both spaces. Copying the rows by hand would let the expectations drift apart, whereas the point is that they are identical. The personal rows keep their present names, because the extra part of the name is empty for them, and the others read "in a family" after the kind. That keeps a failure line readable.

Take the cover row with 120 faces. Today the picker is built with std::nullopt, and the test expects pages 1 and 2 on "/people/<id>/faces" and 120 faces loaded. With the new rows that still runs, and a second run seeds the person into family 7 and expects pages 1 and 2 on "/families/7/people/<id>/faces", again with 120 loaded. Page 2 is the last in both, since 2 × 60 is not less than 120.

Now suppose the picker lost its family id on load-more. Under the present lines nothing changes, because there is no id to lose. Under the new lines page 1 arrives from the family address and page 2 goes to the personal one, so the list on the family path reads 1 instead of 1, 2. The comparison fails and points at the missing page.

The page list alone has a blind spot: it reads one path, so a surplus request to the other space's path would not show in it. I therefore also compare the size of the whole request log with the number of expected pages. added() empties the log after seeding, so what remains comes from the holder. This check is sound for the personal rows too, and it makes them slightly stricter than they are now.

The rows without a page size need the scripted answers to meet the family request. The script lambda sets its fault on the shared path, and so does the clearFault call after each approach. In a family the first answer brings 2 faces with 5 announced, the second brings none, and the expectation stays at pages 1 and 2 with 2 faces loaded. Had the fault stayed on the personal path, the stand-in would have answered with its own 5 faces, and the row would have failed for a reason that has nothing to do with the holder.

failedFurtherPage gets two more rows, the detail and the cover picker in a family. Its value there is the retry: after a 503 on page 2 the next approach must ask the same address for page 2 again, so the list is 1, 2, 2 on the family path. The 60 faces kept and the 120 after the retry are the same numbers as in the personal space. Those assertions need no condition on the space.

Family rows need the stand-in to serve the person's faces under the family path with the same page size. Its people routes are described as also existing under "/families/{family}", and the client asks for 60 per page in both spaces. The check on the per_page query now runs over the requests on the shared path, so it confirms the 60 for a family as well. The account owns family 7, so reading its people is allowed.

The cost is run time: the paging table doubles from six rows to twelve and the failure table from two to four, and each row makes its own fixture and seeds its own person. I accept that, because a shared fixture would mix the request logs the assertions depend on. I also considered giving the family only the 130-face row, but the row without a page size ends by a different rule, and a full cross product is simpler to read than a hand-picked subset.

@@ -79,39 +79,51 @@
     }
     // Unlike detail(), this leaves the first load to the caller, so that a case can prepare the
     // server's answer or attach a spy before calling load().
-    static std::unique_ptr<PersonCoverCubit> cover(F& f, qint64 personId) {
+    static std::unique_ptr<PersonCoverCubit> cover(F& f, qint64 personId,
+                                                   std::optional<qint64> familyId = std::nullopt) {
         auto cubit = std::make_unique<PersonCoverCubit>(
-            personId, std::nullopt,
+            personId, familyId,
             PersonCoverCubitDeps{f.usecase<GetPersonFacesUsecase>(), f.usecase<SetPersonCoverUsecase>()});
         new QAbstractItemModelTester(cubit->facesModel(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                      cubit.get());
         return cubit;
     }
-    static FacesHolder holder(F& f, const QString& kind, const PersonEntity& p) {
+    static FacesHolder holder(F& f, const QString& kind, const PersonEntity& p, std::optional<qint64> familyId) {
         FacesHolder h;
         if (kind == u"detail")
-            h.detail = detail(f, p);
+            h.detail = detail(f, p, familyId);
         else
-            h.cover = cover(f, p.id());
+            h.cover = cover(f, p.id(), familyId);
         return h;
     }
-    // A person of the personal space with this many faces.
-    static PersonEntity added(F& f, const QString& name, int faces) {
+    // The family id that stands for a row's inFamily column; none means the personal space.
+    static std::optional<qint64> familyOf(bool inFamily) {
+        return inFamily ? std::optional<qint64>(F::kFamily) : std::nullopt;
+    }
+    // A person with this many faces, of the personal space unless a family id is given.
+    static PersonEntity added(F& f, const QString& name, int faces,
+                              std::optional<qint64> familyId = std::nullopt) {
+        const qint64 space =
+            familyId ? StandinMediaStore::familySpace(*familyId) : f.media().personalSpace(f.accountId);
         // One seed gives one id, so first() is the new person. The returned entity repeats the
         // seeded name and count.
-        const qint64 id =
-            standinAddPeople(*f.server, f.media().personalSpace(f.accountId), {{name, faces}}).first();
+        const qint64 id = standinAddPeople(*f.server, space, {{name, faces}}).first();
         // Empties the log, so a case that checks pages or changes counts only what its holder
         // sends.
         f.server->clearRequests();
         return person(id, name, faces);
     }
-    static QString facesPath(qint64 id) { return QStringLiteral("/people/%1/faces").arg(id); }
+    // The faces of a family's person are read under the family's own path.
+    static QString facesPath(qint64 id, std::optional<qint64> familyId = std::nullopt) {
+        if (familyId)
+            return QStringLiteral("/families/%1/people/%2/faces").arg(*familyId).arg(id);
+        return QStringLiteral("/people/%1/faces").arg(id);
+    }
     // One number per request, repeats included, so a page asked for twice shows up twice. A
     // request without a readable page number gives 0 and fails the comparison.
-    static QList<int> pagesAsked(F& f, qint64 id) {
+    static QList<int> pagesAsked(F& f, const QString& path) {
         QList<int> pages;
-        for (const StandinRequest& r : f.server->requestsTo(facesPath(id)))
+        for (const StandinRequest& r : f.server->requestsTo(path))
             pages.append(r.query.queryItemValue(QStringLiteral("page")).toInt());
         return pages;
     }
@@ -121,6 +133,7 @@
     void facesPaging_data() {
         // The column names and types must match the QFETCH lines of facesPaging().
         QTest::addColumn<QString>("holder");
+        QTest::addColumn<bool>("inFamily");
         QTest::addColumn<int>("faces");
         QTest::addColumn<QList<QByteArray>>("answers"); // scripted answers of the first pages, in order
         QTest::addColumn<QList<int>>("pages");
@@ -132,34 +145,40 @@
             R"({"total":5,"page":1,"items":[{"face_id":1,"media_file_id":1},{"face_id":2,"media_file_id":1}]})",
             R"({"total":5,"page":2,"items":[]})"};
         for (const char* kind : {"detail", "cover"}) {
-            // The third page brings 10 of 60 and completes the 130. Approaches three to five must
-            // then send nothing, or the page list would grow past 1, 2, 3.
-            QTest::addRow("%s: 130 faces come 60, 60, 10, then nothing", kind)
-                << kind << 130 << QList<QByteArray>{} << QList<int>{1, 2, 3} << 130;
-            // Page 2 is full, so its length alone does not show the end; a needless request for
-            // page 3 would add a third number and fail the row.
-            QTest::addRow("%s: page 2 of 60 with 120 in all is the last", kind)
-                << kind << 120 << QList<QByteArray>{} << QList<int>{1, 2} << 120;
-            QTest::addRow("%s: no page size, then a page without faces ends it", kind)
-                << kind << 5 << noPageSize << QList<int>{1, 2} << 2;
+            // A family's faces come from another path, but the paging must end at the same places.
+            for (const bool inFamily : {false, true}) {
+                const char* where = inFamily ? " in a family" : "";
+                // The third page brings 10 of 60 and completes the 130. Approaches three to five
+                // must then send nothing, or the page list would grow past 1, 2, 3.
+                QTest::addRow("%s%s: 130 faces come 60, 60, 10, then nothing", kind, where)
+                    << kind << inFamily << 130 << QList<QByteArray>{} << QList<int>{1, 2, 3} << 130;
+                // Page 2 is full, so its length alone does not show the end; a needless request
+                // for page 3 would add a third number and fail the row.
+                QTest::addRow("%s%s: page 2 of 60 with 120 in all is the last", kind, where)
+                    << kind << inFamily << 120 << QList<QByteArray>{} << QList<int>{1, 2} << 120;
+                QTest::addRow("%s%s: no page size, then a page without faces ends it", kind, where)
+                    << kind << inFamily << 5 << noPageSize << QList<int>{1, 2} << 2;
+            }
         }
     }
     void facesPaging() {
         QFETCH(QString, holder);
+        QFETCH(bool, inFamily);
         QFETCH(int, faces);
         QFETCH(QList<QByteArray>, answers);
         QFETCH(QList<int>, pages);
         QFETCH(int, loaded);
         F f;
-        const PersonEntity p = added(f, QStringLiteral("Marta"), faces);
+        const std::optional<qint64> familyId = familyOf(inFamily);
+        const PersonEntity p = added(f, QStringLiteral("Marta"), faces, familyId);
+        const QString path = facesPath(p.id(), familyId);
         const auto script = [&](int page) {
             if (page < answers.size())
-                f.server->setFault(facesPath(p.id()),
-                                   StandinFault{.status = 200, .body = answers.at(page), .times = 1});
+                f.server->setFault(path, StandinFault{.status = 200, .body = answers.at(page), .times = 1});
         };
         // The qualified name is needed: the fetched column holder is a local variable that hides
         // the function of the same name.
-        FacesHolder h = TestPersonBlocs::holder(f, holder, p);
+        FacesHolder h = TestPersonBlocs::holder(f, holder, p, familyId);
         // Set before the load starts, since the request may leave during the call.
         script(0);
         h.firstPage();
@@ -170,14 +189,16 @@
             QTRY_VERIFY(h.settled());
             // Drops a prepared answer that this approach did not use, so that it cannot reach a
             // later request.
-            f.server->clearFault(facesPath(p.id()));
+            f.server->clearFault(path);
         }
         // Compares the whole list, which catches a skipped page, a repeated one and a request
         // after the end.
-        QCOMPARE(pagesAsked(f, p.id()), pages);
+        QCOMPARE(pagesAsked(f, path), pages);
+        // Nothing else was sent: a page asked for under the other space's path would show here.
+        QCOMPARE(f.server->requests().size(), pages.size());
         QCOMPARE(h.faces(), qsizetype(loaded));
         QVERIFY(!h.hasMore());
-        for (const StandinRequest& r : f.server->requestsTo(facesPath(p.id())))
+        for (const StandinRequest& r : f.server->requestsTo(path))
             QCOMPARE(r.query.queryItemValue(QStringLiteral("per_page")), QStringLiteral("60"));
     }
 
@@ -221,19 +242,26 @@
     // detail gives its message, the cover picker stays silent.
     void failedFurtherPage_data() {
         QTest::addColumn<QString>("holder");
-        QTest::newRow("detail") << "detail";
-        QTest::newRow("cover") << "cover";
+        QTest::addColumn<bool>("inFamily");
+        QTest::newRow("detail") << "detail" << false;
+        QTest::newRow("cover") << "cover" << false;
+        // The retry has to go to the family's path again, not to the personal one.
+        QTest::newRow("detail in a family") << "detail" << true;
+        QTest::newRow("cover in a family") << "cover" << true;
     }
     void failedFurtherPage() {
         QFETCH(QString, holder);
-        F f;
-        const PersonEntity p = added(f, QStringLiteral("Marta"), 130);
-        FacesHolder h = TestPersonBlocs::holder(f, holder, p);
+        QFETCH(bool, inFamily);
+        F f;
+        const std::optional<qint64> familyId = familyOf(inFamily);
+        const PersonEntity p = added(f, QStringLiteral("Marta"), 130, familyId);
+        const QString path = facesPath(p.id(), familyId);
+        FacesHolder h = TestPersonBlocs::holder(f, holder, p, familyId);
         h.firstPage();
         QTRY_VERIFY(h.settled());
         QCOMPARE(h.faces(), qsizetype(60));
         // Set only after page 1 has settled, so that the fault meets page 2.
-        f.server->setFault(facesPath(p.id()), StandinFault{.status = 503, .times = 1});
+        f.server->setFault(path, StandinFault{.status = 503, .times = 1});
         h.loadMore();
         QTRY_VERIFY(h.settled());
         QCOMPARE(h.faces(), qsizetype(60));
@@ -253,7 +281,7 @@
         // The second 2 is the point: the page number moves on only after a success. Had it
         // advanced on the failure, the list would read 1, 2, 3 and faces 61 to 120 would be
         // missing.
-        QCOMPARE(pagesAsked(f, p.id()), (QList<int>{1, 2, 2}));
+        QCOMPARE(pagesAsked(f, path), (QList<int>{1, 2, 2}));
     }
 
     // The message has no counter: a repeat is seen only when an operation cleared it in between.
